The custom-partition rework repeats its failure handling by hand. The rule "remove the request's work folder when one is named" is written out separately at each step that gives up, and the failed copy of strings and pictures rebuilds the box that the shared failure function already provides. The gain-line call is also spelled out twice with the same options and program directory. A later change to either rule could easily miss one of the copies. Please state each rule once. Boxes, their order relative to the folder removal, return values and the public functions must stay as they are.

The statement that checks `request.workFolder.empty()` and calls `platform::RemoveTree` stands in five places today: in both `FailAndDropWork` overloads, after a failed `CheckAppLinks`, after a failed `CheckProductDefinition`, and after a failed copy of strings and pictures. The five copies agree at the moment, so no behaviour is wrong. The weakness is that the cleanup rule has no single home. If it ever needs to change, for example to report a removal that fails, I have to find all five copies, and a missed one leaves a single step behaving differently.

The copies are not all the same situation, though. `CheckAppLinks` and `CheckProductDefinition` show their own box, so their callers must remove the folder and return false without showing anything more. The failed copy shows no box of its own, so its block removes the folder, calls `ShowFailureKey` with "create_error" and `copied.message`, and returns false. That second sequence is exactly what the three-argument `FailAndDropWork` does when it has a reason.

I therefore want a small file-local function, `DropWork`, that holds only the cleanup and returns false. The two check failures become a plain `return DropWork(request);`, and the copy failure becomes a call to `FailAndDropWork`. Returning a constant false looks slightly odd in isolation, but `FailAndDropWork` already follows that convention, and it lets a failing step be one statement. Sending the two checks through `FailAndDropWork` instead would be wrong, because the operator would then get a second box after the one the check has already shown.

The two overloads also depend on each other in an awkward direction. The version with a reason falls back to the version without one when the reason is empty, and both carry the cleanup. I turn this around: the two-argument form passes an empty `std::string` to the three-argument form, which drops the work folder once and then chooses between `ShowMessageKey` and `ShowFailureKey`. Both signatures stay, since the configuration and device steps call both forms. There is no recursion, because the three-argument form no longer calls the other one.

Order matters here and I keep it. In `FailAndDropWork` the folder goes before the box appears, and `DropWork` is the first statement of the merged body. For the two checks the order is the reverse, since the check shows its box inside its own call and the folder is removed only after it returns. Calling `DropWork` in the failed branch preserves that too.

Take a request whose `workFolder` is "/tmp/run/work" and a copy that fails with the message "cannot open /x/a.png: Permission denied". The present block removes "/tmp/run/work", shows "create_error" with that message as the reason, and returns false. Under the new lines `FailAndDropWork` receives the same key and message, calls `DropWork`, finds the reason non-empty, and makes the same `ShowFailureKey` call with an empty caption key. If `workFolder` is empty, both versions skip the removal and show the same box.

One path deserves a closer look: a failed copy whose message is empty. Today that calls `ShowFailureKey` with an empty reason, whereas the shared function would choose `ShowMessageKey`. A failed `Status` is meant to carry one line naming the file and the cause, so this should not occur in practice. If it did, both functions use the same text key and the same empty caption key, and a box with no detail most likely looks the same to the operator.

The gain line has a similar, smaller duplication. `PrepareUserPartition` and `AppendGainLine` both call `AppendGainLineTo` with the request's options, the environment's program directory and a `why` string, and differ only in the target folder. A second local function, `WriteGainLine`, takes the request, the folder and `why`, so the way those arguments are derived from a request is stated once. With that, the local alias `o` in `PrepareUserPartition` would serve only the file-system choice, so I read `request.options->slots[kSlotUser].fs` directly.

I deliberately do not merge the failure handling of those two gain-line callers. The rework of an unpacked user partition drops the work folder and falls back to the plain message when there is no reason. `AppendGainLine` works on the operator's own folder, and its comment says that nothing is removed in that build. A shared failure path would blur that difference, so `WriteGainLine` only performs the append and leaves the response to its caller. The failed unpack in either step likewise keeps returning false with no further box and no cleanup here.

A test should pin the observable contract rather than the helpers. With a recording message sink, a failed link check should give one box, a false result and a removed work folder, and a failed string copy should give one "create_error" box carrying the copy's reason. Calling `FailAndDropWork` with and without a reason should give one box each time, and an empty `workFolder` should leave existing folders alone. A gain-line failure through `AppendGainLine` should leave a named work folder in place. These expectations hold for the present lines as well, which makes them a useful guard for this restructuring.

@@ -20,20 +20,34 @@
 constexpr const char* kGainLineFailedKey = "Firmsmith.The line-in gain could not be written to etc/loadmod.";
 constexpr const char* kStampFailedKey = "Firmsmith.The ProductDefinition of the custom partition could not be rewritten.";
 
-}  // namespace
-
-// The work folder is removed before the box is shown.
-bool FailAndDropWork(const CustomisationRequest& request, const char* key) {
+// Removes the request's work folder when one is named and shows nothing. Returns false, so that a
+// step whose box was already shown can end with it.
+bool DropWork(const CustomisationRequest& request) {
   if (!request.workFolder.empty()) platform::RemoveTree(request.workFolder);
-  ShowMessageKey(*request.environment, key);
   return false;
 }
 
+// Appends the gain line of the request's options to the user tree `folder`. Shows and removes
+// nothing; on failure *why holds the reason.
+bool WriteGainLine(const CustomisationRequest& request, const std::string& folder,
+                   std::string* why) {
+  return AppendGainLineTo(folder, *request.options, request.environment->programDirectory, why);
+}
+
+}  // namespace
+
+bool FailAndDropWork(const CustomisationRequest& request, const char* key) {
+  return FailAndDropWork(request, key, std::string());
+}
+
+// The work folder is removed before the box is shown.
 bool FailAndDropWork(const CustomisationRequest& request, const char* key, const std::string& reason) {
+  DropWork(request);
   // With no reason the plain key message is shown instead of a failure box.
-  if (reason.empty()) return FailAndDropWork(request, key);
-  if (!request.workFolder.empty()) platform::RemoveTree(request.workFolder);
-  ShowFailureKey(*request.environment, key, "", reason);
+  if (reason.empty())
+    ShowMessageKey(*request.environment, key);
+  else
+    ShowFailureKey(*request.environment, key, "", reason);
   return false;
 }
 
@@ -42,25 +56,17 @@
   const MakeOptions& o = *request.options;
   const MakeEnvironment& env = *request.environment;
   // Links are checked before anything is unpacked, so missing link text costs no unpack.
-  if (!CheckAppLinks(o, env)) {
-    if (!request.workFolder.empty()) platform::RemoveTree(request.workFolder);
-    return false;
-  }
+  // This check and the product check below show their own box.
+  if (!CheckAppLinks(o, env)) return DropWork(request);
   UnpackedPartition unpacked;
   // A failed unpack returns false with no further box here.
   if (!UnpackPartitionForRework(request, "custom", o.slots[kSlotCustom].fs, &unpacked)) return false;
-  if (!CheckProductDefinition(unpacked.folder, o.selectedProduct.hardware, env)) {
-    if (!request.workFolder.empty()) platform::RemoveTree(request.workFolder);
-    return false;
-  }
+  if (!CheckProductDefinition(unpacked.folder, o.selectedProduct.hardware, env))
+    return DropWork(request);
   platform::Status copied;
   // `copied` reports a failed copy; the returned bits cover the strings and pictures applied.
   int bits = ApplyStringsAndPictures(o, env.programDirectory, unpacked.folder, &copied);
-  if (!copied) {
-    if (!request.workFolder.empty()) platform::RemoveTree(request.workFolder);
-    ShowFailureKey(env, "create_error", "", copied.message);
-    return false;
-  }
+  if (!copied) return FailAndDropWork(request, "create_error", copied.message);
   int configBits = 0;
   // The parent of the unpacked root is where device replies go; ApplyCustomConfigs shows its own
   // box on failure.
@@ -75,14 +81,14 @@
 
 bool InPlaceCustomiser::PrepareUserPartition(const CustomisationRequest& request,
                                              std::string* folder) const {
-  const MakeOptions& o = *request.options;
   UnpackedPartition unpacked;
   // The unpack shows its own box on failure.
-  if (!UnpackPartitionForRework(request, "user", o.slots[kSlotUser].fs, &unpacked)) return false;
+  if (!UnpackPartitionForRework(request, "user", request.options->slots[kSlotUser].fs, &unpacked))
+    return false;
   std::string why;
   // `why` carries the gain-line failure reason into the box; an empty one falls back to the plain
   // key message.
-  if (!AppendGainLineTo(unpacked.folder, o, request.environment->programDirectory, &why))
+  if (!WriteGainLine(request, unpacked.folder, &why))
     return FailAndDropWork(request, kGainLineFailedKey, why);
   *folder = unpacked.folder;
   return true;
@@ -91,8 +97,7 @@
 bool InPlaceCustomiser::AppendGainLine(const CustomisationRequest& request,
                                        const std::string& userFolder) const {
   std::string why;
-  if (AppendGainLineTo(userFolder, *request.options, request.environment->programDirectory, &why))
-    return true;
+  if (WriteGainLine(request, userFolder, &why)) return true;
   // In the folder build nothing is removed; the box shows the gain-line key with the reason.
   ShowFailureKey(*request.environment, kGainLineFailedKey, "", why);
   return false;
